The program icon's tests check less than they claim. The case named for offering every size asks for 16, 24, 32, 48 and 256 pixels, so 64, 72, 96 and 128 are missed there, and it measures only the width. The check of the `.ico` directory entries looks at the bit depth but not at the width and height recorded beside it. `ProgramIcon()` also promises the same picture on every call, and no test holds it to that. Please cover these three points, so that a damaged size or an icon that varies between calls fails a test.

The program icon is documented as one picture in nine sizes, from 256 down to 16 pixels at 32 bits per pixel, and it serves the application, the main window and the tray icon. The nine sizes appear in these tests as the literal list 256, 128, 96, 72, 64, 48, 32, 24, 16, which is compared with what the reader decodes. The case `IconIsNotEmptyAndOffersEverySize` has its own shorter list, and that is where the name and the content disagree.

That case loops over 16, 24, 32, 48 and 256. For each of them it checks the width of the pixmap and then looks for an opaque pixel in the centre column. A request for 96 pixels is never made there, so a blank 96-pixel picture would pass this case. The height is not compared with the requested size either, so a pixmap of 48 by 40 would satisfy the width check.

I want one list for the file's notion of the icon's sizes, so I put it in a constant named `kIconSizes`, in the order of the `.ico` entries. The decoding check compares against it, and the loop over the icon runs through it. The alternative is to add the four missing numbers to the short list, but then two copies of the same nine numbers could drift apart again, which is how a test ends up claiming more than it covers. With the shared list, a request for 96 pixels is made, and both dimensions of the result must be 96.

The opaque-pixel check now also applies to 64, 72, 96 and 128. I expect it to hold there, because the header describes one picture in nine sizes and the check already applies to sizes on both sides of those four. I keep the check itself as it is, since a stricter rule about the drawing would rest on details of the artwork that the tests have no reason to fix.

The directory part of the `.ico` test walks nine entries of 16 bytes, starting at offset 6, and reads only the byte at `entry + 6`, which must be 32. The first two bytes of each entry hold the width and the height. They matter separately from the decoded image, because whoever picks a picture out of the file chooses by the directory before decoding anything. An entry that says 32 by 32 but points to a 48-pixel picture has a correct bit depth, so the present loop accepts it.

Each of those two fields is a single byte, so 256 does not fit, and the format writes it as 0. I therefore compare both bytes with `kIconSizes[i] % 256`. For entry 0 this expects 0 at offsets 6 and 7, and for entry 2, which starts at offset 38, it expects 96 at offsets 38 and 39. Sizes below 256 are unaffected by the remainder. The comment above this part mentions only the bit depth, so it has to speak of the size and of the meaning of 0 as well. Because the loop now indexes the list, I also take its bound from the list, while the check that the directory counts 9 entries stays.

The third gap is the promise in the header that every call gives the same picture. Three users of the icon rely on it, and a difference between the window and the tray would be visible to anyone. Comparing two icons that are alive together would be the shortest test, but it would miss an icon that depends on an earlier one still existing. So I record the sizes and pictures of a first icon, let it go out of scope, and then call `ProgramIcon()` two more times.

Each later icon must report the same `availableSizes()` and show an equal `QImage` at each of the nine sizes. I assert that the later image is not null before comparing, because two null images would compare equal and hide a failure. The traces name the call and the size, so a mismatch on the third call at 24 pixels says so directly. I compare icons with each other here rather than with the `.ico`, since the case after it is described as covering the pixel-for-pixel match with that file.

All of this stays within the tests, and `ProgramIcon()` keeps its behaviour. The one new include is `QList`, because the file now has a constant of that type at namespace scope. The entry bytes are the only new expectation that rests on the `.ico` file's raw content, and any correctly written file with these nine pictures in this order meets it. It still has to be checked by running the tests against the real file.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 
 #include "tests/support/qt_environment.h"
@@ -15,6 +16,9 @@
 class ProgramIconTest : public ::testing::Test {};
 
 const QString kIcoFile = QStringLiteral(VESTREL_ICON_FILE);
+
+// The sizes the program icon holds, in the order of the .ico's entries.
+const QList<int> kIconSizes = {256, 128, 96, 72, 64, 48, 32, 24, 16};
 
 TEST_F(ProgramIconTest, IcoHoldsNineSizesAt32Bits) {
   QImageReader reader(kIcoFile);
@@ -27,16 +31,20 @@
     EXPECT_TRUE(image.hasAlphaChannel());
     sizes.append(image.width());
   } while (reader.jumpToNextImage());
-  EXPECT_EQ(sizes, (QList<int>{256, 128, 96, 72, 64, 48, 32, 24, 16}));
+  EXPECT_EQ(sizes, kIconSizes);
 
-  // The directory entries themselves say 32 bits per pixel.
+  // The directory entries themselves say the size and 32 bits per pixel. Width
+  // and height are one byte each, in which 0 stands for 256.
   QFile file(kIcoFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray data = file.readAll();
   ASSERT_GE(data.size(), 6 + 9 * 16);
   EXPECT_EQ(static_cast<unsigned char>(data[4]), 9);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kIconSizes.size(); ++i) {
     const int entry = 6 + 16 * i;
+    const int stored = kIconSizes[i] % 256;
+    EXPECT_EQ(static_cast<unsigned char>(data[entry]), stored) << "entry " << i;
+    EXPECT_EQ(static_cast<unsigned char>(data[entry + 1]), stored) << "entry " << i;
     EXPECT_EQ(static_cast<unsigned char>(data[entry + 6]), 32) << "entry " << i;
   }
 }
@@ -44,14 +52,40 @@
 TEST_F(ProgramIconTest, IconIsNotEmptyAndOffersEverySize) {
   const QIcon icon = ProgramIcon();
   ASSERT_FALSE(icon.isNull());
-  for (int size : {16, 24, 32, 48, 256}) {
+  for (int size : kIconSizes) {
     const QPixmap pixmap = icon.pixmap(size, size);
     EXPECT_EQ(pixmap.width(), size);
+    EXPECT_EQ(pixmap.height(), size);
     // The picture is not blank: its centre column holds opaque pixels.
     const QImage image = pixmap.toImage();
     bool opaque = false;
     for (int y = 0; y < image.height(); ++y) opaque |= qAlpha(image.pixel(size / 2, y)) == 255;
     EXPECT_TRUE(opaque) << size;
+  }
+}
+
+// The application, the main window and the tray icon may each ask for their own
+// icon; whichever call it comes from, it shows the same picture in every size.
+TEST_F(ProgramIconTest, EveryCallGivesTheSamePicture) {
+  QList<QSize> sizes;
+  QList<QImage> pictures;
+  {
+    const QIcon first = ProgramIcon();
+    sizes = first.availableSizes();
+    for (int size : kIconSizes) pictures.append(first.pixmap(size, size).toImage());
+  }
+  // The first icon is gone by now; later ones must not depend on it.
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    const QIcon icon = ProgramIcon();
+    EXPECT_EQ(icon.availableSizes(), sizes);
+    for (int i = 0; i < kIconSizes.size(); ++i) {
+      const int size = kIconSizes[i];
+      SCOPED_TRACE(size);
+      const QImage shown = icon.pixmap(size, size).toImage();
+      ASSERT_FALSE(shown.isNull());
+      EXPECT_EQ(shown, pictures.at(i));
+    }
   }
 }
 
